The back end tests put one name at a time in the preferred names, so nothing checks how the four real GL back ends are chosen when an application prefers several. I want coverage for the order of several preferred names, for names that no back end has, and for having no usable preference. Asking for a back end directly by name should be covered too, and the renderer switch should show that a changed preference takes effect once the old device is released. Users would otherwise silently get the wrong renderer.

The loop over the back ends works from what its own comment calls the single preferred name: it releases the previous device, prefers one back end, and inspects the device that comes out. The renderer switch does the same with `PreferredNames = {"ES3"}`. With one usable name in the list, there is no competition between preferences, so these tests say little about how the choice is made.

The contract in `RenderDevice` is richer than that. `GetInstance(true)` returns an existing device, or else tries factories in the order of `PreferredNames`, skips names that are not registered, and then falls back to the registry. `GetInstance(false)` never creates a device. `GetInstanceByName` returns the existing device whatever its name, or else makes the one that was asked for, or else gives null.

A concrete example shows the gap. Suppose the selection walked the registry and took the first entry that occurs anywhere in `PreferredNames`. With `{"ES3"}` it would still give ES3, so the single-name check would pass. With `{"GL3", "ES2"}` it would give ES2 if the registry follows the probing order, which is ES2, ES3, GL2, GL3. The new table expects GL3 for that list, so the fault would show.

One pair in one order is not enough, because the registry order could agree with it by chance. I therefore name the same pair both ways round: `{"GL3", "ES2"}` must give GL3 and `{"ES2", "GL3"}` must give ES2. No fixed registry order can satisfy both, so these two cases hold without relying on how the registry sorts its entries. A third list names all four back ends in the reverse of the probing order and expects GL3.

Skipping needs a name that no back end has. I use "GL9" through the constant `kUnregisteredName`, and the two tests that put it among the preferred names first assert that `IsRegistered` is false for it, so the premise is checked and not merely assumed. The list `{"GL9", "GL2", "ES3"}` must give GL2. That covers both the skip and the order of the names that remain, and it differs from a plain fall back to ES2 as the first probed back end.

When nothing in the list is usable, the header promises a device from the registry but does not say which back end that is. I run this with an empty list and with `{"GL9"}`, and I expect a device whose name is registered. Demanding ES2 here would be tempting, because it is probed first, but the registry's own ordering would still have to be checked, and the test should not turn an unstated detail into a requirement.

Lookup by name gets its own test, because it must ignore the preferences when there is no device. I prefer GL3 and then ask for ES2, ES3 and GL2 in turn, releasing the device each time. For "ES2" the result must be named ES2 even though GL3 is preferred. Asking for "GL3" straight afterwards must return that same ES2 device, since a device is already in place. GL3 is left out of the loop, since with GL3 preferred its result could not tell a lookup by name from a lookup by preference.

The same test ends with the negative case. After a release, `GetInstanceByName("GL9")` must be null, and `GetInstance(false)` must be null as well. The second check matters because a lookup that failed but left a fallback device behind would change what the next caller gets.

The restart sequence of release, set the names and create is needed in two of the new tests, so I put it in a small helper, `RestartDevice`. It can release unconditionally, because `ReleaseInstance` does nothing without a device. I do not use it in the switch test, because that test has to look at the old contexts between the release and the next creation, and a combined step would hide exactly that moment.

In the switch test I set the ES3 preference earlier, while the GL3 device still exists, and expect `GetInstance(true)` to return `first`. After the release, `GetInstance(false)` must give null, and the creation that follows still has to produce a device named ES3. So the preference in force at that creation is the same as before, and the test now also shows that the release, not the changed name, is what makes the switch possible.

Near the end of that test I also ask for "GL3" by name, once the old contexts are gone. The answer must be `second`, the ES3 device. This guards against destruction of the old contexts disturbing the instance, and against a lookup that brings the retired back end back beside the live one.

The existing loop gains two checks. Each case's name must be registered after the probes, which separates a failed probe from a failed choice when something breaks. At the end of each case, `GetInstance(false)` must return the device just inspected. I place that after the log lines have been read and counted, so it cannot affect the count of 32 capability lines.

The added tests create several more devices in one process, which probably costs some start-up time for each, but the loop already restarts devices within one session in the same way. Each new test opens its own `MembersSession`, and that class restores the saved preferred names and releases the device when it ends, so the order in which the tests run does not matter. The only new include is `<vector>`, for the name lists. Failure output stays readable because each list is printed through `SCOPED_TRACE`.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using quorbel::test::CapabilityLineCount;
 using quorbel::test::HasLine;
@@ -18,6 +19,17 @@
 
 namespace
 {
+
+// A name in the style of the back ends that none of them registers.
+constexpr const char* kUnregisteredName = "GL9";
+
+// Drops the device in place, if there is one, and makes the next from these preferred names.
+z::RenderDevice* RestartDevice(const std::vector<std::string>& preferred)
+{
+    z::RenderDevice::ReleaseInstance();
+    z::RenderDevice::PreferredNames = preferred;
+    return z::RenderDevice::GetInstance(true);
+}
 
 // Builds the log channel of a back end's device from its registry name. For example, "GL3" becomes
 // "z.gl3.PdrRenderDevice".
@@ -54,6 +66,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(z::RenderDevice::IsRegistered(c.name));
         // Dropping the previous device first makes GetInstance build a fresh one from the single
         // preferred name, so each case's log holds only its own device's lines.
         z::RenderDevice::ReleaseInstance();
@@ -80,7 +93,80 @@
         }
         // Every member's device logs exactly 32 capability lines.
         EXPECT_EQ(CapabilityLineCount(lines), 32);
-    }
+        // The device stays in place for callers that do not want one created.
+        EXPECT_EQ(z::RenderDevice::GetInstance(false), device);
+    }
+}
+
+// With several preferred names the first registered one wins, whatever the order of the probes.
+TEST(RenderBackEnds, FirstRegisteredPreferredNameIsChosen)
+{
+    struct Case
+    {
+        std::vector<std::string> preferred;
+        const char* chosen;
+    };
+    // The first two cases name one pair both ways round, so no fixed registry order passes both.
+    const Case cases[] = {
+        {{"GL3", "ES2"}, "GL3"},
+        {{"ES2", "GL3"}, "ES2"},
+        {{"GL3", "GL2", "ES3", "ES2"}, "GL3"},
+        {{kUnregisteredName, "GL2", "ES3"}, "GL2"},
+    };
+    MembersSession session;
+    ASSERT_TRUE(session.ok);
+    quorbel::ProbeRenderBackEnds();
+    ASSERT_FALSE(z::RenderDevice::IsRegistered(kUnregisteredName));
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.preferred));
+        z::RenderDevice* device = RestartDevice(c.preferred);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->GetName(), c.chosen);
+    }
+}
+
+// Without a usable preference the registry decides; which back end it gives is left open.
+TEST(RenderBackEnds, NoUsablePreferenceStillGivesADevice)
+{
+    MembersSession session;
+    ASSERT_TRUE(session.ok);
+    quorbel::ProbeRenderBackEnds();
+    ASSERT_FALSE(z::RenderDevice::IsRegistered(kUnregisteredName));
+
+    const std::vector<std::string> preferences[] = {{}, {kUnregisteredName}};
+    for (const std::vector<std::string>& preferred : preferences)
+    {
+        SCOPED_TRACE(::testing::PrintToString(preferred));
+        z::RenderDevice* device = RestartDevice(preferred);
+        ASSERT_NE(device, nullptr);
+        EXPECT_TRUE(z::RenderDevice::IsRegistered(device->GetName()));
+    }
+}
+
+// A lookup by name passes over the preferred names, but never replaces a device in place.
+TEST(RenderBackEnds, LookupByNameIgnoresThePreferredNames)
+{
+    MembersSession session;
+    ASSERT_TRUE(session.ok);
+    quorbel::ProbeRenderBackEnds();
+    z::RenderDevice::PreferredNames = {"GL3"};
+
+    for (const char* name : {"ES2", "ES3", "GL2"})
+    {
+        SCOPED_TRACE(name);
+        z::RenderDevice::ReleaseInstance();
+        z::RenderDevice* device = z::RenderDevice::GetInstanceByName(name);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->GetName(), name);
+        EXPECT_EQ(z::RenderDevice::GetInstanceByName("GL3"), device);
+    }
+
+    // An unknown name gives no device and leaves none behind.
+    z::RenderDevice::ReleaseInstance();
+    EXPECT_EQ(z::RenderDevice::GetInstanceByName(kUnregisteredName), nullptr);
+    EXPECT_EQ(z::RenderDevice::GetInstance(false), nullptr);
 }
 
 // The application hides its displays, deletes the device, makes the next one and replaces
@@ -98,13 +184,18 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
 
+    // A new preference alone switches nothing while the first device is in place.
+    z::RenderDevice::PreferredNames = {"ES3"};
+    EXPECT_EQ(z::RenderDevice::GetInstance(true), first);
+
     // Releasing the device clears the device pointer of both contexts it made, while the contexts
     // themselves stay alive.
     z::RenderDevice::ReleaseInstance();
     EXPECT_EQ(a->device, nullptr);
     EXPECT_EQ(b->device, nullptr);
 
-    z::RenderDevice::PreferredNames = {"ES3"};
+    // No device is in place until one is asked for; then the new preference counts.
+    EXPECT_EQ(z::RenderDevice::GetInstance(false), nullptr);
     z::RenderDevice* second = z::RenderDevice::GetInstance(true);
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(second->GetName(), "ES3");
@@ -118,6 +209,8 @@
 
     EXPECT_EQ(second->contexts, std::list<z::RenderContext*>{replacement.get()});
     EXPECT_EQ(replacement->device, second);
+    // Asking for the retired back end by name gives the device in place.
+    EXPECT_EQ(z::RenderDevice::GetInstanceByName("GL3"), second);
     z::RenderContext* current = z::RenderContext::GetCurrent();
     EXPECT_TRUE(current == nullptr || current == replacement.get());
     replacement.reset();
